A fault rule can name one HTTP method or, with an empty "method", every method. A test that wants the same fault on PUT and PATCH needs two rules, and their counts run separately, so "fail the first write, whichever it is" cannot be expressed. Today "PUT, PATCH" is accepted but applies to neither.

Let "method" hold several names separated by commas, in any ASCII case, with optional spaces or tabs around each. Requests of all the named methods share the rule's counts. Refuse with a 400 any non-empty "method" containing an empty name or a blank inside a name. An empty "method" still means any method.

The rule holds its method as one string. fromJson checks that "method" is text, copies it and upper-cases its ASCII letters. take then skips the rule when that string is non-empty and differs from the request's method. So a rule applies to exactly one method or, when the string is empty, to any method, and there is nothing between those two.

The middle case matters because of the counts. A test may want the first write to a path to fail, whether the client sends PUT or PATCH. With two rules, each with "count" 1, a client that sends PUT and then PATCH is failed twice, because each rule has its own remaining. With one rule and no method, a GET that arrives first uses up the single application. Neither setup expresses the wanted behaviour.

The present code also accepts the obvious attempt without complaint. Take "method": "put, patch". fromJson stores "PUT, PATCH", and take compares that whole string with "PUT" and then with "PATCH". Both comparisons fail, so the rule is in the table but applies to neither request. The author of the test sees no error, only a fault that does not happen.

I want the comma-separated text to mean what it looks like. A comma cannot occur in a valid HTTP method token, so no working rule depends on a comma being taken literally. A single name goes through the same path and ends up as the same upper-cased string as before, so a rule for "get" is still stored as "GET" and still matches only GET.

A JSON array would be the other natural form. However, FaultRule declares method as a std::string, and I want to leave that struct alone, because other code fills it and reads it. An array would have to be flattened into a string anyway, and the listing of rules would probably then show a different form from the one that was posted. Text in and text out is simpler, and a non-text "method" keeps its present refusal.

Parsing belongs in one helper, parseMethods, which returns a normalised string or nothing. It cuts the text at each comma, trims spaces and tabs from both ends of each name, upper-cases the name and joins the names with bare commas. "put, patch" therefore becomes "PUT,PATCH". Because the stored form has no blanks and no lower-case ASCII letters, the matching side never has to trim or fold case. That suits take, which does its comparisons while it holds the mutex.

The matching helper, methodListed, walks the stored string and compares each whole name with the request's method. A plain substring search would be shorter but wrong in principle: a request method that is only a part of a listed name, such as "PAT" against "PATCH", would match. Storing a vector of names would avoid the walk, but it needs a new member in FaultRule, and these lists hold a handful of names at most.

Empty names need a decision. An empty "method" means any method today, and parseMethods returns the empty string for it at once, so the emptiness check in take still lets such a rule through. Text such as "GET," or "GET,,PUT" is different. If the empty name were dropped silently, a slip in a test would go unnoticed, and treating it as "any method" would be worse. Refusing it with a 400 fits the way fromJson already treats a wrong type. The loop runs while begin is at most text.size(), so that the empty name after a trailing comma is seen as well.

The same reasoning covers a blank inside a name. "GET POST" is almost certainly a missing comma, and today it becomes a rule that no valid request can match. Refusing it tells the author at once. A "method" of blanks alone trims to an empty name, so it is refused too and does not turn into "any method". These texts are accepted today, so the refusal is a visible change, but the rules that it turns away could not apply to a valid request anyway. Blanks around a single name change as well: " get " now gives "GET", where today it keeps its spaces and matches nothing.

The sharing of counts needs no new code. take skips a rule whose remaining is zero before it looks at the method, and it passes only the entry and the path to takeLocked, so the method plays no part in the counting. One rule for "PUT,PATCH" with "count" 1 applies to whichever request comes first. After that, remaining is 0 and the rule is skipped for both methods. I add this to the comment above take, because it is the main reason to prefer one rule over two.

Two smaller things go along with this. The opening comment says that the method is compared exactly, which stays true only for each listed name, so it has to say that. The helper appends through std::back_inserter, so I include <iterator> directly and do not rely on another header to bring it in. The <algorithm> header is already there for std::transform and std::min.

Tests should pin down both halves. For parsing, "put, patch" should give a method of "PUT,PATCH", "get" should give "GET", and "" should stay empty. "GET,", ",GET", " " and "GET POST" should each fail with status 400. For matching, a "PUT,PATCH" rule with "count" 1 should be taken by a PATCH request, then refuse a following PUT on the same path. With a fresh rule, a GET should get nothing and should leave the count untouched. A request method of "PAT" is a cheap check that whole names are compared.

@@ -4,11 +4,13 @@
  * the oldest matching rule with its counters already advanced. The handler can then block in
  * holdWhilePresent or holdFor on the condition variable. remove, clear and shutdown signal that
  * variable, so deleting a rule or stopping the server ends its holds. Matching compares the method
- * exactly (it is upper-cased at parse time), the raw query exactly, and the path by globMatches.
+ * exactly with each name that the rule lists (upper-cased at parse time), the raw query exactly,
+ * and the path by globMatches.
  */
 #include "sandbox/faults.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sandbox/http_util.h"
 
@@ -26,6 +28,45 @@
     return std::nullopt;
   }
   return json[name].get<bool>();
+}
+
+char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Normalises the method names of a rule: "put, patch" gives "PUT,PATCH". Empty text stays empty
+// and means any method. An empty name, as in "GET,", or a blank inside a name, as in "GET POST",
+// yields nothing, so the caller can reject the rule.
+std::optional<std::string> parseMethods(std::string_view text) {
+  std::string methods;
+  if (text.empty()) return methods;
+  // begin equals text.size() after a trailing comma, and the empty name there is still checked.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view name = trimBlanks(text.substr(begin, end - begin));
+    if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+    if (!methods.empty()) methods += ',';
+    // ASCII upper-casing lets "get" equal "GET", because take compares methods exactly.
+    std::transform(name.begin(), name.end(), std::back_inserter(methods), upperAscii);
+    begin = end + 1;
+  }
+  return methods;
+}
+
+// Whether method is one of the names in methods, which has the form that parseMethods returns.
+// Whole names are compared, so "PAT" is not found in "PUT,PATCH".
+bool methodListed(std::string_view methods, std::string_view method) {
+  while (true) {
+    const std::size_t comma = methods.find(',');
+    if (methods.substr(0, comma) == method) return true;
+    if (comma == std::string_view::npos) return false;
+    methods.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -67,10 +108,11 @@
   if (rule.path.front() != '/' && rule.path.front() != '*') rule.path = "/" + rule.path;
   if (json.contains("method")) {
     if (!json["method"].is_string()) return Failure{400, "\"method\" must be text"};
-    rule.method = json["method"].get<std::string>();
-    // ASCII upper-casing lets "get" equal "GET", because take compares methods exactly.
-    std::transform(rule.method.begin(), rule.method.end(), rule.method.begin(),
-                   [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
+    const auto methods = parseMethods(json["method"].get<std::string>());
+    if (!methods) {
+      return Failure{400, "\"method\" must be one or more method names separated by commas"};
+    }
+    rule.method = *methods;
   }
   if (json.contains("query")) {
     if (!json["query"].is_string()) return Failure{400, "\"query\" must be text"};
@@ -178,7 +220,9 @@
 }
 
 // Rules are scanned oldest first. A rule refused by takeLocked, for example because its per-path
-// count for this path is used up, lets later rules be tried.
+// count for this path is used up, lets later rules be tried. A rule that lists several methods
+// counts their requests together: with "PUT,PATCH" and one application left, a PATCH uses it up
+// for PUT as well.
 std::optional<FaultRule> FaultTable::take(std::string_view method, std::string_view path,
                                           std::string_view query) {
   std::scoped_lock lock(mutex_);
@@ -186,7 +230,7 @@
     const FaultRule& rule = entry.rule;
     // A used-up rule stays in the table until it is removed, but it no longer applies.
     if (rule.remaining && *rule.remaining == 0) continue;
-    if (!rule.method.empty() && rule.method != method) continue;
+    if (!rule.method.empty() && !methodListed(rule.method, method)) continue;
     if (rule.query && *rule.query != query) continue;
     if (!globMatches(rule.path, path)) continue;
     if (!takeLocked(entry, path)) continue;
